Copying a large selection while the view is zoomed in gives no picture. As soon as one side would be longer than 8000 pixels at the current zoom, rendering gives up, although the same selection copies fine when zoomed out. We want such a selection to get a picture too, at a lower resolution, showing the whole selection undistorted with neither side over 8000 pixels. Pictures that fit today must keep their size and scale. A selection too big even at one pixel per inch may still go without.

Render takes the normalised selection bounds, asks viewmath::ViewportExtent for the pixels per inch at the sheet's zoom, and turns both extents into pixels. The result is then tested against 8000 in each direction, and one pixel more on either side means FALSE. The comment beside the test gives memory as the reason. That is a sound reason to limit the picture, but not to refuse it, because the picture can be made smaller by lowering the resolution.

The refusal depends on the zoom, which makes it awkward for the user. Take a selection of 10000 by 6000 sheet units at 768 pixels per inch. The present formula gives 10000 * 768 / 500 + 2 = 15362 pixels for the width and 9218 for the height, so Render returns FALSE. At 96 pixels per inch the same bounds give 1922 by 1154 and a picture is made. Nothing about the selection has changed, yet the copy loses its picture. CSelectionPictureSource treats FALSE as no picture to offer, so the user probably gets no hint why.

The drawing itself already supports a lower resolution. The device context is set to MM_ISOTROPIC with a window extent of 500 units and a viewport extent of pixelsPerInch, so that one number decides both the size and the scale. If I lower it before the sizes are computed, the bitmap and the mapping stay consistent, and the whole bounds still fall inside the image. The alternative is to draw at full size and shrink with StretchBlt, but that needs exactly the memory which the limit is there to avoid, and nearest-pixel scaling would drop thin lines. Cropping to 8000 pixels is no better, since a picture of part of the selection is misleading.

So I want one step that takes the bounds and the wanted resolution and answers a layout: the resolution actually used, the width and the height. Keeping the three together matters, because the mapping must use the same value from which the sizes were computed. If Render went on using the view's own pixelsPerInch for SetViewportExt while the bitmap was sized for a lower one, most of the selection would fall outside the image.

To fit, I look at the longer of the two extents. If its side would exceed 8000 pixels, the new resolution is (8000 - 2) * 500 divided by that extent, rounded down. The 2 stands for the spare pixels that the formula adds. Rounding down guarantees that the longer side stays within the limit, and the shorter side follows because it uses the same resolution. For the 10000 by 6000 selection this gives 3999000 / 10000 = 399 pixels per inch, so the picture becomes 7982 by 4790 pixels. Using one resolution for both axes also keeps the proportions, apart from the spare pixels and the rounding.

I keep the resolution a whole number. A fraction could be expressed by enlarging both mapping extents, but it would gain little: at 399 pixels per inch, rounding costs less than a quarter of a percent. The loss grows for gigantic selections, where only a few pixels per inch are left, but such a picture is an overview anyway. The arithmetic stays in long long, as it is now, so that the product of extent and resolution does not overflow before the division.

The boundary has to stay where it is. A side of exactly 8000 pixels is accepted today and must be drawn at the view's own resolution, so the fitting may start only when the side is greater than 8000. With 3999 units at 1000 pixels per inch, the side is 7998 + 2 = 8000 and nothing changes. With 4000 units it would be 8002, so the resolution drops to 999 and the side becomes 7994. Small pictures are unaffected: 1000 units at 100 pixels per inch still give 202 pixels.

Some refusals remain. When the longer extent is above 3999000 units, the division gives 0 pixels per inch, and there is no useful picture to draw, so Render still answers FALSE. I test the resolution for being positive after the fitting, which also takes over from the old tests for sizes of zero or less. Strictly, a zoom that led to 0 pixels per inch would have produced a blank image of 2 by 2 pixels before and is now refused. I do not expect ViewportExtent to answer 0 for a real zoom, and refusing is the more honest result. A failing Create also still means FALSE.

The cost is that copies which were refused at once now draw and encode an image, in the worst case 8000 by 8000 pixels. That is no more than the present code already accepts for a selection that just fits, so I leave the limit alone. DrawSelection receives only the device context and the bounds, so it probably scales through the mapping; whether any text or marker size in it follows the sheet's zoom directly still has to be checked.

A test should select something that exceeds 8000 pixels at a high zoom and expect TRUE with PNG bytes. The width and height in the PNG header should both be at most 8000, and their ratio should be close to that of the bounds. A second case should pin a selection that fits, checking that its size still follows the formula at the view's resolution. The empty selection must keep answering FALSE, which callers rely on, and that check comes before any of this.

@@ -1,11 +1,13 @@
 /*
  * Draws a view's selection into a memory bitmap and answers it as PNG bytes, which pass through a
- * temporary file because the image is saved by path and read back. One shared picture source is
+ * temporary file because the image is saved by path and read back. A selection too large for a
+ * picture at the view's zoom is drawn at a lower resolution. One shared picture source is
  * installed for the first user, and the previous source returns after the last, so adds and
  * removes have to pair.
  */
 #include "view/SelectionPicture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +24,21 @@
 CViewSelectionPicture g_picture;
 int g_users = 0;
 CSelectionPictureSource* g_previous = nullptr;
+
+// 500 sheet units make an inch.
+constexpr int kUnitsPerInch = 500;
+// Added to each side of a picture, beside the pixels that the selection covers.
+constexpr int kSparePixels = 2;
+// The longest side of a picture in pixels. Pictures beyond a screenful of screens are not worth
+// the memory.
+constexpr int kMaxSide = 8000;
+
+// The size of a picture in pixels and the resolution that it is drawn at.
+struct CPictureLayout {
+  int pixelsPerInch = 0;
+  int width = 0;
+  int height = 0;
+};
 
 // A file of our own in the temporary folder, removed with the object.
 class CScratchFile {
@@ -47,6 +64,28 @@
  private:
   std::string m_path;
 };
+
+// The pixels for an extent in sheet units: 1000 units at 100 pixels per inch give 202 pixels, two
+// of them spare.
+long long PictureSide(LONG extent, int pixelsPerInch) {
+  return static_cast<long long>(extent) * pixelsPerInch / kUnitsPerInch + kSparePixels;
+}
+
+// Lays out the picture of normalised bounds at the wanted resolution, or at a lower one when a
+// side would exceed kMaxSide. False when not even one pixel per inch is left.
+bool LayOutPicture(const CRect& bounds, int pixelsPerInch, CPictureLayout& layout) {
+  const LONG longest = std::max(bounds.Width(), bounds.Height());
+  if (PictureSide(longest, pixelsPerInch) > kMaxSide) {
+    // Rounded down, so the longer side stays within the limit, and the shorter one with it.
+    const long long room = static_cast<long long>(kMaxSide - kSparePixels) * kUnitsPerInch;
+    pixelsPerInch = static_cast<int>(room / longest);
+  }
+  if (pixelsPerInch <= 0) return false;
+  layout.pixelsPerInch = pixelsPerInch;
+  layout.width = static_cast<int>(PictureSide(bounds.Width(), pixelsPerInch));
+  layout.height = static_cast<int>(PictureSide(bounds.Height(), pixelsPerInch));
+  return true;
+}
 }  // namespace
 
 BOOL CViewSelectionPicture::Render(CPardoView* view, std::vector<BYTE>& png) {
@@ -57,20 +96,15 @@
   bounds.NormalizeRect();
   if (bounds.IsRectEmpty()) return FALSE;
   const int zoom = view->GetSheet()->GetZoom();
-  const int pixelsPerInch = viewmath::ViewportExtent(VL_MEASURE_DPI, zoom);
-  // 500 sheet units make an inch: 1000 units at 100 pixels per inch give 202 pixels, two of them
-  // spare.
-  const long long w = static_cast<long long>(bounds.Width()) * pixelsPerInch / 500 + 2;
-  const long long h = static_cast<long long>(bounds.Height()) * pixelsPerInch / 500 + 2;
-  // Pictures beyond a screenful of screens are not worth the memory.
-  if (w <= 0 || h <= 0 || w > 8000 || h > 8000) return FALSE;
+  CPictureLayout layout;
+  if (!LayOutPicture(bounds, viewmath::ViewportExtent(VL_MEASURE_DPI, zoom), layout)) return FALSE;
   CMemoryDC dc;
-  if (!dc.Create(static_cast<int>(w), static_cast<int>(h))) return FALSE;
+  if (!dc.Create(layout.width, layout.height)) return FALSE;
   dc.SetMapMode(MM_ISOTROPIC);
-  dc.SetWindowExt(500, 500);
+  dc.SetWindowExt(kUnitsPerInch, kUnitsPerInch);
   // The negative extent makes y grow upwards, so the origin below takes bounds.bottom, the larger
   // y after NormalizeRect.
-  dc.SetViewportExt(pixelsPerInch, -pixelsPerInch);
+  dc.SetViewportExt(layout.pixelsPerInch, -layout.pixelsPerInch);
   dc.SetWindowOrg(bounds.left, bounds.bottom);
   view->DrawSelection(&dc, bounds);
   CScratchFile file;
